The tool that writes price files and system files in the earlier layouts should stop at the first store operation that fails and say why. Today the catalogue load ignores the outcome of dropping the keys, of starting and committing its transactions, and of rebuilding the keys. A damaged input file can therefore reach an upgrade test and look like an upgrade fault. The failures that are reported leave out the store's reason, and a misspelt field name writes outside the record. Successful calls must produce the same records as now; only failure messages may become longer.

The comment at the top of the file promises that every failure throws `std::runtime_error`, but the code keeps that promise only in part. `freshFile`, `createTable` and `addRow` test the status they get back and throw. The catalogue load in `writeEarlierPriceFile` calls `dropKeys`, `begin`, `commit` and `buildKeys` and uses none of the statuses that they return. Those are the calls that decide whether the records really reach the file, so I want all of them checked.

The consequence is a misleading test result rather than a crash. Suppose the commit at `i` = 50,000 fails. The loop calls `begin` again and carries on, and `buildKeys` then indexes whatever is in the table. The function returns normally, and the caller upgrades a catalogue that probably lacks a batch of records. A record count that is wrong afterwards looks like a fault in the upgrade, although the input was already wrong. If `begin` is the call that fails, the following adds run without the transaction they are meant to share.

The failures that do throw say too little. A failed create gives "cannot create " and the path, and nothing else. `store::Status` carries a code, a readable text and, for a duplicate key, the name of the key, and all three are thrown away. For a test tool the reason is what the developer needs, because a missing folder and a file held by another process call for different remedies.

The third gap is in `addRow`. `fieldIndex` returns -1 for a name that the layout does not have, and the code casts that result straight to `std::size_t` and uses it as an index into the record. With a misspelt name such as "DISCCODE", the index on a 64-bit build is 18446744073709551615, and the assignment is undefined behaviour. These layouts are typed in by hand, field by field, so a wrong name is an easy mistake, and it should be reported as one.

I start with one helper, `require`, which takes a status, an action and a subject. It returns at once on success. Otherwise it throws a message built from "cannot", the action, the subject, the store's text, the error code and the key name if there is one. When the status has no text, `store::errorText` supplies the standard one. The beginning of each existing message stays as it is, so "cannot create " plus the path is still there, followed now by the reason.

The action and the subject are separate parameters for a practical reason. `addRow` runs once per catalogue record, and the upgrade benchmark asks for 1,000,000 parts. If the caller had to pass a finished message, every successful add would build a string only to discard it. With a literal and a reference to the table's name, the message is put together only when something has failed.

For the transactions I could wrap the existing `begin` and `commit` calls in `require` and leave the loop alone. That checks the statuses, but an exception from `addRow` would then leave an open transaction for the destructors to deal with. `store::Transaction` already covers this case: its declaration says that it rolls back unless committed, and it exposes the outcome of starting through `status()`. It is meant for several files, but a list of one file is valid input, and I expect it to begin and commit that file just as the direct calls do.

A scoped transaction fits best when one pass of a loop is one batch, so I turn the load into batches. `writeCatalogue` takes up to `kPartsPerCommit` records at a time, checks that the transaction started, adds the records, and checks the commit. The contents of one record move to `addPart`, which keeps the value rules for part `i` together and away from the batching. The formulas for SELL, LIST, COST, the codes and the notes are the same as before, and so is the order of the records.

With 120,000 parts, both the present loop and the new one commit after 50,000, after 100,000 and at the end. With 50,000 parts, which the upgrade test uses, there is a small difference. The present loop commits at `i` = 50,000, begins a second transaction and commits it with nothing in it. The new loop computes `last` as 50,000, commits once and ends, because `done` is no longer less than `parts`. The records are the same in both cases.

The small sizes need a look as well. With 3 parts, `std::min` gives `last` = 3, so there is one batch with three records. With 0 parts the outer loop does not run and no transaction is opened, where today an empty one is opened and committed. The keys are still dropped and rebuilt, so the result is an empty catalogue with its keys in place. The part number passed to `addPart` starts at 1, because `done` is incremented before the call, and so the first code is still "P0000001".

A failure example shows the difference in the messages. If creating a file at /tmp/old.tps fails with code 5, the present text is "cannot create /tmp/old.tps". The new text continues with a colon, the store's own explanation and "(error 5)". A misspelt field in `addRow` now gives the table's name followed by "has no field DISCCODE", and nothing is written to the record buffer for that name. The exception type remains `std::runtime_error`, so a handler for it works as before.

I leave two things alone on purpose. `Table` also offers `append` for bulk loading, but the load uses `add` today, and changing the write path would add a second question to a change that is about failures. I also do not delete the partly written file when something throws. It may help in finding the cause, and `freshFile` removes whatever is at the path on the next call. The exception already keeps the caller from going on with that file.

A test should pin down the record counts at the batch boundary: 49,999, 50,000 and 50,001 parts should give exactly that many records, with the first and the last code as expected. A second test can pass a path inside a folder that does not exist and expect a `std::runtime_error` whose text contains the path and an error code. A failing commit is harder to provoke from outside, so that branch probably rests on reading the code. The existing upgrade tests should pass unchanged, since a successful call writes the same values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes data files in the older table layouts for the upgrade tests. freshFile removes and
  * recreates a file, createTable adds a table from a spec and opens it, and addRow fills a cleared
- * record by field name; every failure throws std::runtime_error. The price file gets a catalogue
+ * record by field name. Each status the store returns goes through require, which throws a
+ * std::runtime_error with the store's reason on failure. The price file gets a catalogue
  * of the requested size plus one record in each code table and the settings table, and each system
  * file gets one record.
  */
@@ -13,6 +14,7 @@
 #include "pricefile/price_file_tables.h"
 #include "store/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,11 +22,23 @@
 namespace testsupport {
 namespace {
 
+// Throws when `status` is a failure: "cannot <action> <subject>: <reason> (error <code>)", with the
+// key's name after the code when the store gives one. The message is built only on failure, since
+// this runs for every record added.
+void require(const store::Status& status, const char* action, const std::string& subject) {
+    if (status) return;
+    std::string message = std::string("cannot ") + action + " " + subject + ": ";
+    message += status.text.empty() ? store::errorText(status.code) : status.text;
+    message += " (error " + std::to_string(status.code);
+    if (!status.keyName.empty()) message += ", key " + status.keyName;
+    throw std::runtime_error(message + ")");
+}
+
 std::shared_ptr<store::DataFile> freshFile(const std::string& path) {
     // Any file left at path is removed, so each call starts from an empty file.
     std::filesystem::remove(path);
     std::shared_ptr<store::DataFile> file;
-    if (!store::DataFile::create(path, file)) throw std::runtime_error("cannot create " + path);
+    require(store::DataFile::create(path, file), "create", path);
     return file;
 }
 
@@ -33,14 +47,17 @@
             std::initializer_list<std::pair<const char*, store::Value>> values) {
     // Clearing first leaves every field not named blank.
     table.clear();
-    for (const auto& [name, value] : values)
-        table.record()[static_cast<std::size_t>(table.spec().fieldIndex(name))] = value;
-    if (!table.add()) throw std::runtime_error("cannot add to " + table.spec().name);
+    for (const auto& [name, value] : values) {
+        const int field = table.spec().fieldIndex(name);
+        if (field < 0) throw std::runtime_error(table.spec().name + " has no field " + name);
+        table.record()[static_cast<std::size_t>(field)] = value;
+    }
+    require(table.add(), "add to", table.spec().name);
 }
 
 std::unique_ptr<store::Table> createTable(const std::shared_ptr<store::DataFile>& file,
                                           const store::TableSpec& spec) {
-    if (!file->createTable(spec)) throw std::runtime_error("cannot create " + spec.name);
+    require(file->createTable(spec), "create", spec.name);
     return std::make_unique<store::Table>(file, spec);
 }
 
@@ -54,41 +71,52 @@
     return V(value);
 }
 
+// Adds catalogue record number i, counted from 1.
+void addPart(store::Table& cat, std::size_t i) {
+    // Zero-padded to seven digits, e.g. i = 42 gives "P0000042"; the 16-byte buffer holds the
+    // letter, up to 14 digits and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "P%07zu", i);
+    // Values follow i, e.g. i = 3 gives SELL 33.0, LIST 3.5, COST 3, markup "R" and class "GR3".
+    // i = 10 gives SELL 0.0, no markup code, class "GR10" and the note "Note for P0000010".
+    addRow(cat, {{"CODE", text(code)},
+                 {"DESC", text("PART " + std::to_string(i))},
+                 {"SELL", V(i % 3 == 0 ? 11.0 * static_cast<double>(i % 100) : 0.0)},
+                 {"LIST", V(static_cast<double>(i % 1000) + 0.5)},
+                 {"COST", V(static_cast<double>(i % 500))},
+                 {"DISC_CODE", text("T")},
+                 {"MARKUP_CODE", text(i % 2 ? "R" : "")},
+                 {"CLASS_CODE", text("GR" + std::to_string(i % 90))},
+                 {"MIN_ORDER", number(2)},
+                 {"NOTES", text(i % 10 == 0 ? "Note for " + std::string(code) : "")}});
+}
+
+// A large load is split into transactions of this many records, e.g. 120,000 parts commit at
+// 50,000, at 100,000 and at the end.
+constexpr std::size_t kPartsPerCommit = 50'000;
+
+void writeCatalogue(const std::shared_ptr<store::DataFile>& file, std::size_t parts) {
+    auto cat = createTable(file, core::earlierCatSpec());
+    const std::string& name = cat->spec().name;
+    // Keys are dropped while the catalogue loads and rebuilt by buildKeys after the last commit.
+    require(cat->dropKeys(), "drop the keys of", name);
+    for (std::size_t done = 0; done < parts;) {
+        const std::size_t last = std::min(parts, done + kPartsPerCommit);
+        // Rolls back when adding a record throws.
+        store::Transaction batch({file.get()});
+        require(batch.status(), "begin a batch of", name);
+        while (done < last)
+            addPart(*cat, ++done);
+        require(batch.commit(), "commit a batch of", name);
+    }
+    require(cat->buildKeys(), "build the keys of", name);
+}
+
 } // namespace
 
 void writeEarlierPriceFile(const std::string& path, std::size_t parts) {
     auto file = freshFile(path);
-    auto cat = createTable(file, core::earlierCatSpec());
-    // Keys are dropped while the catalogue loads and rebuilt by buildKeys after the last commit.
-    cat->dropKeys();
-    file->begin();
-    char code[16];
-    for (std::size_t i = 1; i <= parts; ++i) {
-        // Zero-padded to seven digits, e.g. i = 42 gives "P0000042"; the 16-byte buffer holds the
-        // letter, up to 14 digits and the terminator.
-        std::snprintf(code, sizeof code, "P%07zu", i);
-        // Values follow i, e.g. i = 3 gives SELL 33.0, LIST 3.5, COST 3, markup "R" and class
-        // "GR3". i = 10 gives SELL 0.0, no markup code, class "GR10" and the note "Note for
-        // P0000010".
-        addRow(*cat, {{"CODE", text(code)},
-                      {"DESC", text("PART " + std::to_string(i))},
-                      {"SELL", V(i % 3 == 0 ? 11.0 * static_cast<double>(i % 100) : 0.0)},
-                      {"LIST", V(static_cast<double>(i % 1000) + 0.5)},
-                      {"COST", V(static_cast<double>(i % 500))},
-                      {"DISC_CODE", text("T")},
-                      {"MARKUP_CODE", text(i % 2 ? "R" : "")},
-                      {"CLASS_CODE", text("GR" + std::to_string(i % 90))},
-                      {"MIN_ORDER", number(2)},
-                      {"NOTES", text(i % 10 == 0 ? "Note for " + std::string(code) : "")}});
-        // A commit every 50,000 records splits a large load into several transactions, e.g.
-        // 120,000 parts commit at 50,000, at 100,000 and after the loop.
-        if (i % 50'000 == 0) {
-            file->commit();
-            file->begin();
-        }
-    }
-    file->commit();
-    cat->buildKeys();
+    writeCatalogue(file, parts);
     // The code tables are made after the catalogue's keys are rebuilt, each holding one record.
     auto dis = createTable(file, core::earlierDisSpec());
     addRow(*dis, {{"CODE", text("T")}, {"RATE", V(20.0)}, {"OTHERRATE", V(25.0)}});
